When a PGM or PPM input is refused because its header is malformed, the message states which rule failed but not what the file holds instead. A plain-text PGM, a PAM file, an empty input and a PNG with the wrong extension all get the same sentence, so the user has to open a hex viewer to tell them apart.

Please make the messages for a wrong file signature, for a header field that does not start with a digit and for a field that runs into a stray character say what was found there. Keep the present wording at the front. Which inputs are accepted must not change.

ReadPnmHeader reads two bytes into p and kind, and fails unless they are P5 or P6. At that moment it holds the exact evidence of what is wrong, yet the message is one fixed sentence: "is not a binary PGM or PPM file (P5 or P6)". ReadField has the same habit in two places. When c is not a digit it says that the header has no such field, and when the byte after the digits is not white space it says that the field is not followed by a space. In both cases c is the offending byte, and it is thrown away.

The signature case matters most, because the likely mistakes there have different remedies. P2 and P3 are genuine PGM and PPM files whose samples are written as text, so "not a binary PGM" is correct but easy to misread when the extension is .pgm. P1 and P4 are bitmaps, and P7 is PAM. I want these five named outright. For any other start, the two bytes themselves are the best clue: a PNG shows 0x89 'P', and a stray line break before the signature shows 0x0A 'P'.

Decoding those other variants would be a different job. Plain-text samples need a parser for the pixel data as well as for the header, and PnmHeader has no field that tells a caller to use one. So I leave acceptance alone and improve only the explanation. The conditions that lead to each Fail call stay exactly as they are, and so does the exit status, since Fail still throws the CommandError.

Two helpers in the anonymous namespace are enough. ByteText turns one byte into text: a printable character in quotes, anything else as two hexadecimal digits. Putting the raw byte into the message would be shorter, but these messages go to standard error as one line, and a control byte could break the line or upset the terminal. I count the space as unprintable here, because 0x20 is easier to notice than a quoted blank. MagicText then chooses between a known format name and the raw bytes.

End of input needs care, because fgetc returns EOF there and EOF is not a byte. MagicText therefore tests p and then kind for EOF before it calls ByteText. In ReadField the EOF checks already stand directly before both failures, so c is a real byte from 0 to 255 when ByteText gets it. The index into the hexadecimal digits is therefore always in range.

The wording for an exhausted stream also has to suit later frames. The main program calls ReadPnmHeader for a first header and again for a next one on the same input, so "the file is empty" could be false on the second call. "Nothing left to read" is true in both situations. For the same reason I write "found" rather than "the file starts with" when I report the raw bytes.

Take a file that begins with P2. Today p is 'P' and kind is '2', and the message for input 'x.pgm' ends at "(P5 or P6)". With the change it continues with ": P2 is a plain-text PGM". Take a P5 header whose maximum value is written 255.0. The digit loop stops at the point, and today's message ends with "maximum value is not followed by a space". Afterwards it ends with "is not followed by a space, found '.'".

I only append to the existing sentences, so a script or test that looks for the old text as a substring still matches; one that compares the whole line would need the longer text, which still has to be checked. A test should pin down the five named signatures, an empty stream, a stream holding just one byte, and a start with an unprintable byte such as 0x89. For the fields it should cover a width of -5, which reports '-', and the 255.0 case. It should also confirm that valid P5 and P6 headers still leave the stream at the first sample.

@@ -19,6 +19,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// One byte of the input as a message shows it: 'x' when it prints, else its value, as in 0x0A.
+// The caller has ruled out EOF.
+std::string ByteText(int c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c / 16] + digits[c % 16];
+}
+
+// Says what stands where P5 or P6 should: a related format by its name, else the bytes found.
+std::string MagicText(int p, int kind) {
+    // A later frame's header may be the missing one, so this does not call the input empty.
+    if (p == EOF) return "nothing left to read";
+    if (kind == EOF) return "found " + ByteText(p) + " and nothing after it";
+    if (p == 'P') {
+        switch (kind) {
+            case '1':
+                return "P1 is a plain-text PBM";
+            case '2':
+                return "P2 is a plain-text PGM";
+            case '3':
+                return "P3 is a plain-text PPM";
+            case '4':
+                return "P4 is a binary PBM";
+            case '7':
+                return "P7 is a PAM";
+            default:
+                break;
+        }
+    }
+    return "found " + ByteText(p) + " " + ByteText(kind);
+}
+
 // Skips white space and comments, then reads one decimal field of the header.
 uint32_t ReadField(std::FILE* in, const std::string& name, const char* what, uint32_t maximum) {
     // Comments run to the end of their line and may sit between any two fields; the line break
@@ -34,7 +66,9 @@
         }
     }
     if (c == EOF) Fail(name + ": PGM/PPM header ends before its " + what);
-    if (c < '0' || c > '9') Fail(name + ": PGM/PPM header has no " + what);
+    if (c < '0' || c > '9') {
+        Fail(name + ": PGM/PPM header has no " + what + ", found " + ByteText(c));
+    }
     uint64_t value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -47,7 +81,9 @@
     }
     // Exactly one white space character ends the last field; the samples follow it.
     if (c == EOF) Fail(name + ": PGM/PPM header ends after its " + what);
-    if (!IsSpace(c)) Fail(name + ": PGM/PPM " + what + " is not followed by a space");
+    if (!IsSpace(c)) {
+        Fail(name + ": PGM/PPM " + what + " is not followed by a space, found " + ByteText(c));
+    }
     if (value == 0) Fail(name + ": PGM/PPM " + what + " is 0");
     return static_cast<uint32_t>(value);
 }
@@ -71,7 +107,7 @@
     const int p = std::fgetc(in);
     const int kind = std::fgetc(in);
     if (p != 'P' || (kind != '5' && kind != '6')) {
-        Fail(name + " is not a binary PGM or PPM file (P5 or P6)");
+        Fail(name + " is not a binary PGM or PPM file (P5 or P6): " + MagicText(p, kind));
     }
     PnmHeader header;
     header.colour = kind == '6';
